When the artist page is narrow, the compact bar lets its actions slide over the back button and draws the picture and the name underneath them. The back button should stay free at any width. The picture should appear only where it fits completely before the actions, and the name only where it has some room. Bars with enough space should look the same as today.

In place(), the left edge of the actions is w - kBarSide - actions.width(), with no lower limit. That works while the bar is wide, but the value keeps falling as the bar shrinks, and it can pass the back button and even become negative. paintEvent() has the same blind spot. It derives circle from the right edge of the back button without checking where the actions begin, and for the name it only clamps room to 0 and still calls drawText().

Take a back button 36 px wide, actions 220 px wide, kBarSide as 40 and kBarGap as 16. In a bar 300 px wide, the actions now start at 40, exactly where the back button starts, so they cover it. The circle spans 92 to 132 and lies beneath the actions. With the new limit the actions start at 92 and end at 312, which is 12 px past the right edge, and the picture and the name are left out. In a bar 420 px wide, the actions start at 160 both before and after. The circle ends at 132, before the limit of 144, so the picture stays, but room is exactly 0 and the name is skipped.

Something has to give way when the width runs out, and I choose the right side of the actions. They first use up the side margin and then run past the edge. Squeezing them below their sizeHint() would depend on how Actions lays out its children at a smaller width, which would have to be checked. Hiding them would remove Play altogether, and Play is probably the leftmost button, so it is the last one to be cut off. The way back matters most, so the back button keeps its place.

In paintEvent() one value, the left edge of the actions minus kBarGap, decides both questions. If the circle reaches beyond it, there can be no room for the name either, because textLeft lies another 12 px to the right, so returning at that point is enough. A circle that ends exactly at the limit still fits. For the name I return when room is 0 or less, because an elided text could still leave an ellipsis on the actions; what shownLine() gives for zero width would have to be checked, and returning avoids relying on it.

The actions can also change width while the bar keeps its size, for example when Follow turns into Following. The picture may then have to appear or vanish, so place() asks for a repaint when the box of the actions differs from the one before. Comparing first avoids extra repaints when nothing moved. A test should pin down that the actions never start left of the back button's right edge plus the gap in a narrow bar, that a wide bar keeps them at the old position, and that the picture is absent at 300 px and present at 420 px for the sizes above.

@@ -106,8 +106,15 @@
     }
     back_->move(kBarSide, (kHeight - back_->height()) / 2);
     const QSize actions = actions_->sizeHint();
-    actions_->setGeometry(w - kBarSide - actions.width(), (kHeight - actions.height()) / 2, actions.width(),
-                          actions.height());
+    // In a bar too narrow for both, the actions stop short of the back button. They use up the side
+    // margin first and then run out past the right edge, so the way back stays free.
+    const int actionsLeft = std::max(w - kBarSide - actions.width(), back_->x() + back_->width() + kBarGap);
+    const QRect actionsBox(actionsLeft, (kHeight - actions.height()) / 2, actions.width(), actions.height());
+    const bool moved = actions_->geometry() != actionsBox;
+    actions_->setGeometry(actionsBox);
+    // Where the actions begin decides whether the picture and the name are painted, also when the
+    // bar itself keeps its size.
+    if (moved) update();
 }
 
 void CompactBar::paintEvent(QPaintEvent*)
@@ -120,6 +127,11 @@
     // QRect::right() is the last pixel inside, so + 1 gives the true edge.
     const double left = back_->geometry().right() + 1 + kBarGap;
     const QRectF circle(left, (kHeight - kPicture) / 2, kPicture, kPicture);
+    // The picture and the name must end here, a gap before the actions.
+    const double end = actions_->geometry().left() - kBarGap;
+    // A picture that does not fit whole is left out, and the name, which starts further right, has
+    // no room then either.
+    if (circle.right() > end) return;
     painter.save();
     QPainterPath clip;
     clip.addEllipse(circle);
@@ -133,7 +145,9 @@
     painter.setFont(name.font);
     painter.setPen(name.color);
     const double textLeft = circle.right() + 12;
-    const double room = std::max(0.0, actions_->geometry().left() - kBarGap - textLeft);
+    const double room = end - textLeft;
+    // Without any room even a shortened name could land on the actions.
+    if (room <= 0) return;
     painter.drawText(QPointF(textLeft, (kHeight - metrics.height()) / 2 + metrics.ascent()),
                      theme::shownLine(name_, name.font, room));
 }
